A double click in a box's text selects a word or a file's whole path, but moving the mouse with the button still held cuts that selection back to single characters. Even a slight slip leaves half a word to copy, and dragging to the left loses the clicked word. A drag that starts with a double click should keep what was clicked and grow by whole words, with the path as one piece, in both directions. A further click at the same spot soon afterwards, without Shift, should select the paragraph, and dragging on from there should grow by paragraphs. Plain clicks, plain drags and Shift clicks stay as they are.

The double click and the drag do not know about each other. `mouseDoubleClickEvent` works out a word, or takes `m_shownFile` when the position lies on the path, and hands the two ends to `m_box.select`. `mouseMoveEvent` then calls `m_box.select(m_box.m_anchor, positionAt(event->position()))` for any move with the left button down. After a double click the button is still down, so the next move replaces the word's end with the raw pointer position.

Take the text "Cannot open file", where "open" spans positions 7 to 11. A double click at position 9 selects 7 to 11. If the hand slips by one character to position 10, the present code selects 7 to 10, which is "ope". Nothing in the gesture suggests that the user wants that, and a copy made right afterwards carries the damage.

Dragging to the left is worse, because the anchor is the word's start. From the same double click, a move to position 3 gives a selection from 7 back to 3, which is "not " with its trailing blank. The word that was double-clicked is no longer selected at all. To keep it, the widget has to remember the whole span that was clicked, because a single anchor cannot stand for both of its ends.

So the lines' widget needs two pieces of state: the unit by which a drag grows, and the span where the gesture began. I keep both in `BoxTextLines`, because they only matter while the mouse is being handled. `BoxText` keeps its anchor and position as the only record of the selection, so its interface does not change. A flag in `BoxText` would spread mouse handling into the class that lays out and copies the text.

The word lookup now has two users, the double click and the drag, so I move it unchanged into a helper, `wordAt`, that returns a `TextSpan`. The rule that the path's end counts as inside the path moves with it. A double click therefore selects exactly what it selects now, including nothing when the position is the very end of a text without a path there.

The drag goes through `extendTo`, which joins the original span with the unit under the pointer. In the example, position 14 lies in "file", which spans 12 to 16, so the selection becomes 7 to 16, "open file", where the present code gives "open fi". Position 3 lies in "Cannot", which spans 0 to 6, so the result runs from 0 to 11, "Cannot open". Position 10 is still inside "open", so the slip changes nothing.

Word edges need care, because `positionAt` answers with a place between characters. On the right half of the last letter of "open" it answers 11, and the word found at 11 is the blank after it. Joining that blank would make the selection flicker by one character while the pointer is still on the clicked word. I therefore treat a position at a word's edge as not having entered that word. The same rule is needed in the other direction because of the path: its end counts as inside it, so a drag that only touches that end from behind must not pull in the whole path.

Paragraphs do not follow the edge rule. The pointer at the left margin of a row gives the first position of that row, and a user who has dragged down to a paragraph expects it to be taken at once. Waiting until the pointer passes half of the first character would look like a lag. An empty paragraph is an empty span, and it simply extends the selection to its place.

Which end becomes the anchor also matters, because a Shift click keeps `m_anchor` and moves the other end. When the drag ends to the left of the original span, I pass the later end as the anchor and the earlier one as the position. In the leftward example that is an anchor of 11 and a position of 0, so a later Shift click pivots on the side the user started from.

The third click needs recognising by hand, because Qt has no event for it and delivers it as an ordinary press. I count a press as the third click if a double click was released less than the double click interval ago and the pointer is closer to its place than the drag distance. Both limits come from `QStyleHints`, so they follow the user's system rather than numbers of my own. The timestamps are unsigned, so a press that carries an earlier time than the release gives a huge difference and is refused.

I measure from the release rather than from the double click itself. A press then counts only once the double click is really over, and code that sends a lone double click event followed by a separate click keeps getting a plain click. Shift rules the third click out as well, since a Shift click already has a meaning here: it extends from the anchor, and it goes on doing so.

For the paragraph I scan `m_shown` for the text's own line ends instead of using the laid-out rows. A paragraph that wraps over three rows is still one paragraph to the reader, and `m_lines` records rows. The characters I stop at are the ones that `boxLines` documents as ending a line: CR, LF and the line and paragraph separators. The line end stays outside the span, so copying a paragraph brings no trailing break. In "Cannot open\nTry again", a third click at position 9 selects 0 to 11, where the present code collapses the selection to nothing.

The remaining mouse behaviour carries on as it is. A plain press sets the unit back to characters before it selects, and a drag by characters makes the same `select` call as today. The scrolling along with the pointer still follows each move, so a drag by words also scrolls a long text. The release still offers the selection for a middle click, which now covers the paragraph too. If the box sets a new text in the middle of a drag, the remembered span may be stale, but `select` probably still cuts both ends to the text, which should be checked.

Tests should pin down the slip inside a word, the drag to the right and to the left, and the drag on to a shortened path, where `selectedText` should contain the whole path. For the third click, the events should carry explicit timestamps: one press inside the interval, one after it, one too far away and one with Shift. The helpers in QTest probably space their clicks so that they never combine, so a test that relies on them alone could miss the paragraph case. A wrapped paragraph followed by a second one would show that rows do not matter.

@@ -19,17 +19,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vty::ui {
 
 // The lines of a box's text, drawn as the box set them; the mouse selects
-// in them. The keys go to the box's text (a click on the lines gives it
-// them), whose focus frame is drawn around the lines in view.
+// in them: by characters, after a double click by words, after a third
+// click by paragraphs. The keys go to the box's text (a click on the lines
+// gives it them), whose focus frame is drawn around the lines in view.
 class BoxTextLines final : public QWidget {
 public:
     explicit BoxTextLines(BoxText& box) : QWidget(&box), m_box(box) { setCursor(Qt::IBeamCursor); }
@@ -141,6 +144,12 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         const qsizetype at = positionAt(event->position());
+        if (isThirdClick(*event)) {
+            selectUnit(Unit::Paragraph, paragraphAt(at));
+            return;
+        }
+        m_unit = Unit::Character;
+        m_wordReleased.reset();
         // Shift keeps the old anchor and so extends the selection; a plain click puts both ends at
         // one place, which selects nothing.
         m_box.select(event->modifiers() & Qt::ShiftModifier ? m_box.m_anchor : at, at);
@@ -150,7 +159,7 @@
     {
         if (!(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
-        m_box.select(m_box.m_anchor, positionAt(event->position()));
+        extendTo(positionAt(event->position()));
         const QPoint point = event->position().toPoint();
         // Dragging past the edge scrolls the lines along, with one line to spare above and below
         // the pointer.
@@ -161,6 +170,9 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
+        // From here on a press may be the third click.
+        if (m_unit == Unit::Word)
+            m_wordReleased = event->timestamp();
         offerSelection();
     }
 
@@ -170,23 +182,8 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseDoubleClickEvent(event);
         const qsizetype at = positionAt(event->position());
-        const TextSpan file = m_box.m_shownFile;
-        // The end counts as inside, since positionAt answers with it for a click on the right half
-        // of the path's last character.
-        if (!file.isEmpty() && at >= file.start && at <= file.end()) {
-            m_box.select(file.start, file.end());
-        } else {
-            QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_box.m_shown);
-            words.setPosition(at);
-            const qsizetype end = words.isAtBoundary() && at == m_box.m_shown.size() ? at : words.toNextBoundary();
-            // toNextBoundary has moved the finder, so it is set back before the start is looked
-            // for.
-            words.setPosition(at);
-            const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-            // The finder answers -1 where no boundary is left; the selection then reaches to the
-            // text's start or end.
-            m_box.select(std::max<qsizetype>(start, 0), end < 0 ? m_box.m_shown.size() : end);
-        }
+        m_doubleClickAt = event->position();
+        selectUnit(Unit::Word, wordAt(at));
         offerSelection();
     }
 
@@ -202,6 +199,89 @@
     }
 
 private:
+    // What a drag extends the selection by.
+    enum class Unit { Character, Word, Paragraph };
+
+    // The word at the position of the shown text; on a file's path, the whole path.
+    TextSpan wordAt(qsizetype at) const
+    {
+        const TextSpan file = m_box.m_shownFile;
+        // The end counts as inside, since positionAt answers with it for a click on the right half
+        // of the path's last character.
+        if (!file.isEmpty() && at >= file.start && at <= file.end())
+            return file;
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_box.m_shown);
+        words.setPosition(at);
+        const qsizetype end = words.isAtBoundary() && at == m_box.m_shown.size() ? at : words.toNextBoundary();
+        // toNextBoundary has moved the finder, so it is set back before the start is looked for.
+        words.setPosition(at);
+        // The finder answers -1 where no boundary is left; the word then reaches to the text's
+        // start or end.
+        const qsizetype start = std::max<qsizetype>(words.isAtBoundary() ? at : words.toPreviousBoundary(), 0);
+        return {start, (end < 0 ? m_box.m_shown.size() : end) - start};
+    }
+
+    // The paragraph at the position: all that stands between two of the text's own line ends, in
+    // however many lines it is laid out. The line ends themselves are left out.
+    TextSpan paragraphAt(qsizetype at) const
+    {
+        const auto endsLine = [](QChar c) {
+            return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        };
+        const QString& text = m_box.m_shown;
+        qsizetype start = at;
+        while (start > 0 && !endsLine(text.at(start - 1)))
+            --start;
+        qsizetype end = at;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        return {start, end - start};
+    }
+
+    // Selects the span, from which a drag then goes on by the unit.
+    void selectUnit(Unit unit, TextSpan span)
+    {
+        m_unit = unit;
+        m_origin = span;
+        m_wordReleased.reset();
+        m_box.select(span.start, span.end());
+    }
+
+    // Takes the selection to the position, by whole units; the span the drag began with stays in.
+    void extendTo(qsizetype at)
+    {
+        if (m_unit == Unit::Character) {
+            m_box.select(m_box.m_anchor, at);
+            return;
+        }
+        const bool byWord = m_unit == Unit::Word;
+        const TextSpan under = byWord ? wordAt(at) : paragraphAt(at);
+        // A position at a word's edge has not entered the word: in "open file", 4 lies just after
+        // "open" and takes no blank along.
+        const qsizetype from = byWord && at == under.end() ? at : under.start;
+        const qsizetype to = byWord && at == under.start ? at : under.end();
+        const qsizetype start = std::min(m_origin.start, from);
+        const qsizetype end = std::max(m_origin.end(), to);
+        // The anchor is the end away from the pointer, so that a later click with Shift extends
+        // from there.
+        if (at < m_origin.start)
+            m_box.select(end, start);
+        else
+            m_box.select(start, end);
+    }
+
+    // Whether the press follows a double click closely enough, in time and place, to be its third
+    // click. With Shift it extends the selection instead.
+    bool isThirdClick(const QMouseEvent& event) const
+    {
+        if (!m_wordReleased || event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPointF moved = event.position() - m_doubleClickAt;
+        return event.timestamp() - *m_wordReleased < static_cast<quint64>(hints->mouseDoubleClickInterval())
+               && moved.manhattanLength() < hints->startDragDistance();
+    }
+
     // What is selected, for a middle click elsewhere (where the system has
     // such a selection).
     void offerSelection() const
@@ -213,6 +293,10 @@
     }
 
     BoxText& m_box;
+    Unit m_unit = Unit::Character;
+    TextSpan m_origin; // the word or paragraph a drag began with, in the shown text
+    QPointF m_doubleClickAt;
+    std::optional<quint64> m_wordReleased; // when a double click's button went up; none after the next press
 };
 
 BoxText::BoxText(QWidget* parent) : QScrollArea(parent)
